The summary, number format and calculator tests hardly exercise the sign of a value. The summary case mixes positive and negative numbers, so a maximum or minimum that wrongly starts from zero would still pass. The two-section number format is tried with a negative value alone, and a unary minus is tried just at the start of a calculation. Please cover columns whose numbers all share one sign, positive, zero and further negative values in number formats, and a minus before a parenthesis or after an operator. Wrong signs in footers and calculator cells would mislead users.

The numbers in the mixed summary case are 3.5, "10" and -2, as its comment says. They lie on both sides of zero, and that hides one particular mistake. The accumulator's `min_` and `max_` members both start at 0, so `add()` has to take the first number as the starting extreme instead of comparing it with that 0. If it did not, the maximum of these values would still be 10 and the minimum would still be -2, and the test would pass.

A column of one sign exposes the mistake. For -5, -2.5 and -8 the maximum must be -2.5, while an accumulator that compares with the initial 0 would give 0. For 4, "1.5" and 9 the minimum must be 1.5, and the same mistake would again give 0. Under the present mixed values, neither wrong answer can appear. Under the new `ColumnsOfOneSign` test, each of them fails an `EXPECT_DOUBLE_EQ`.

I put the text "abc" first in the negative column on purpose. The accumulator counts texts that are not numbers, but they must not serve as the first number. If `add()` decided that it had a starting extreme because `count_` was already above zero, the initial 0 would slip back in as the maximum. With "abc" in front, the count is 4 while the sum of -15.5 is divided by 3 for the average, so the test also keeps the two counters apart.

I prefer a separate test to more values in the mixed list. Any further number there would leave both signs present, and the sum, average and count explained in its comment would have to be worked out again. The new test runs five summary kinds over both columns from one table, and I add a sentence to the mixed case's comment that points to it. I leave `SummaryKind::None` out because it has no result whatever the signs are. The test asserts `has_value()` before it dereferences a result, so a missing answer stops the test cleanly.

In the format table, "0.0;(0.0)" appears with -3 and gives "(3.0)". That row alone would also pass if the section after ";" were used for every value. The declaration of `FormatDisplayNumber` says that ";" separates the format of negative numbers, so 3 must give "3.0" and 0 must give "0.0". I add both, because zero is the boundary where a wrong comparison would show. I also combine the second section with thousands separators: -1234.5 must give "(1,234.50)".

Separators and a minus can also collide when there is no second section. With "#,##0", -999 has exactly three digits, and a formatter that counted the sign as a digit would write "-,999". The neighbouring value -1000 must become "-1,000", so the two rows fix both sides of the grouping boundary. The row for -0.001 checks that the sign disappears when the rounded value is zero. I add -0.5 with "0.00", which must keep its sign as "-0.50", and -2.5 with an empty format, which must give "-2.5".

The calculator rows have a minus at the start of the text in " -4 / 2 " and "--3". They do not show a minus in front of a parenthesis or directly after a binary operator. I add "-(1+2)" for -3, "2*-3" for -6 and "5--3" for 8. The row "-2+5" must give 3; an evaluator that negated everything to its right would give -7. A minus with no operand, as in "-" and "2*-", is malformed and must give an empty optional, just as "1+" does.

No production code has to change for this. The evaluator probably handles the unary minus wherever an operand may stand, since "--3" already has to work, and the accumulator probably starts from the first number. Both still have to be confirmed by running the tests. I leave out a tiny negative value with a two-section format, because the declaration does not say whether the section is chosen before or after rounding, and a test should not settle that by guesswork.

@@ -14,7 +14,7 @@
                                    QVariant(-2), QVariant(QStringLiteral("abc"))};
     // The numbers among the values are 3.5, "10" and -2, so the sum is 11.5 and the average 11.5 /
     // 3. The count is 4 because "abc" is counted too, while the empty variant and the null string
-    // are not.
+    // are not. The numbers lie on both sides of zero; ColumnsOfOneSign has columns where they do not.
     struct Case {
         int code;
         std::optional<double> expected;
@@ -32,6 +32,38 @@
         if (r) {
             EXPECT_DOUBLE_EQ(*r, *c.expected) << c.code;
         }
+    }
+}
+
+TEST(GridSummaries, ColumnsOfOneSign)
+{
+    // Neither column reaches zero, so an extreme that started from zero instead of the first number
+    // would show. "abc" comes first among the negatives: it is counted, but it is no number to
+    // start from.
+    const QVector<QVariant> negatives{QVariant(QStringLiteral("abc")), QVariant(-5), QVariant(-2.5), QVariant(-8)};
+    const QVector<QVariant> positives{QVariant(4), QVariant(QStringLiteral("1.5")), QVariant(9)};
+    struct Case {
+        SummaryKind kind;
+        double ofNegatives;
+        double ofPositives;
+    } cases[] = {
+        {SummaryKind::Average, -15.5 / 3, 14.5 / 3},
+        {SummaryKind::Count, 4.0, 3.0},
+        {SummaryKind::Max, -2.5, 9.0},
+        {SummaryKind::Min, -8.0, 1.5},
+        {SummaryKind::Sum, -15.5, 14.5},
+    };
+    for (const Case& c : cases) {
+        SummaryAccumulator below(c.kind);
+        for (const QVariant& v : negatives)
+            below.add(v);
+        ASSERT_TRUE(below.result().has_value()) << int(c.kind);
+        EXPECT_DOUBLE_EQ(*below.result(), c.ofNegatives) << int(c.kind);
+        SummaryAccumulator above(c.kind);
+        for (const QVariant& v : positives)
+            above.add(v);
+        ASSERT_TRUE(above.result().has_value()) << int(c.kind);
+        EXPECT_DOUBLE_EQ(*above.result(), c.ofPositives) << int(c.kind);
     }
 }
 
@@ -63,6 +95,15 @@
         {42, "小计", "小计"},
         {1500, "合计：#,##0.00元", "合计：1,500.00元"},
         {-3, "0.0;(0.0)", "(3.0)"},
+        // Zero and positive values take the section before ";".
+        {3, "0.0;(0.0)", "3.0"},
+        {0, "0.0;(0.0)", "0.0"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+        // The minus is no digit for the thousands separators.
+        {-999, "#,##0", "-999"},
+        {-1000, "#,##0", "-1,000"},
+        {-0.5, "0.00", "-0.50"},
+        {-2.5, "", "-2.5"},
         {7, "000", "007"},
         {-0.001, "0.00", "0.00"},
         {2.5, "", "2.5"},
@@ -87,6 +128,9 @@
         {"12", 12.0},     {"1+2*3", 7.0},      {"(1+2)*3", 9.0}, {" -4 / 2 ", -2.0}, {"2.5*4", 10.0},
         {"10-2-3", 5.0},  {"8/2/2", 2.0},      {"1/0", std::nullopt}, {"1+", std::nullopt},
         {"abc", std::nullopt}, {"", std::nullopt}, {"(1", std::nullopt}, {"--3", 3.0},
+        // A minus may stand before a parenthesis or after an operator; it does not negate a whole sum.
+        {"-(1+2)", -3.0}, {"2*-3", -6.0},      {"5--3", 8.0},    {"-2+5", 3.0},
+        {"-", std::nullopt}, {"2*-", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto r = EvaluateArithmetic(QString::fromLatin1(c.text));
